RejectionWords is harder to read and extend than it should be. Its fixed wordings are mixed with number formatting, "wrong transaction id" is spelled out twice, and the "malformed frame" text sits apart from the rest with a comment to explain why. The code that turns a byte into two hex digits through a hand-sized character buffer also appears twice. Please simplify this so that each wording and the byte formatting exist in one place. Every message must stay exactly as it is today, because the logs and the command-line output show these texts.

RejectionWords does two jobs in one switch. For most kinds it returns a fixed phrase, such as "wrong checksum" for Kind::Checksum. For Kind::Exception and Kind::Transaction it also formats a number into the text. Someone who wants to check the wording of one kind has to read past a character buffer, a masking expression and a conditional to find it.

The clearest duplication is in the Transaction case. The text "wrong transaction id" is written once for a negative transaction and again, with a trailing space, for the branch that appends the id. If one literal is reworded and the other is forgotten, the same kind of rejection gets two different names, depending only on whether the reply carried an id.

The second duplication is the conversion of a byte to hex. IsRefusal declares char flagged[3] and fills it through snprintf with "%02X". The Exception case declares char words[16] and uses the same conversion inside a longer format. Both mask with 0xFF, and both sizes were counted by hand. The Exception case even needs a comment to show that its buffer is large enough. Neither buffer is wrong, but neither is needed.

HexText.h is already included and offers two candidates for this conversion, ByteToHex and BytesToHex. I prefer BytesToHex, because its header comment promises upper-case digits, whereas ByteToHex is declared without a word about letter case. The case matters here: exception code 11 must still read "exception 0B" and not "exception 0b". A small helper, LowByteHex, takes the int that both places hold, masks it to one byte and passes that byte to BytesToHex with a count of 1.

In IsRefusal the flagged function then becomes a std::string made by LowByteHex(function | 0x80). For a request with function 03, the present code writes "83" into the buffer, and the helper also gives "83". The return statement already joins flagged to lastSent.substr(0, 2), and that expression works just as well with a std::string on the right. The text handed to CheckReply is therefore the same.

For the phrases I choose a constant table, KindPhrases, with one row per kind, and a short lookup, PhraseOf. The phrases are data, and a table puts each kind and its words on one line. Exception has the row "exception" and Transaction has the row "wrong transaction id", without any number. RejectionWords then fetches the phrase and appends a number for those two kinds.

The alternative is to keep a switch that returns only the fixed phrases. It has one real advantage: a compiler can warn when a switch over an enum class misses an enumerator, and it gives no such warning for a table. I accept that loss because a forgotten row has a mild result. The kind would read "malformed frame", which is also what the present function returns for a value that matches no case. A test that goes through the kinds covers the gap better than a reader's eye does.

Malformed gets no row of its own. Today its case leaves the switch with break, and the text after the switch serves both it and any unmatched value. If I gave it a row and kept the final return, "malformed frame" would be spelled twice, which is the very fault I want to remove. So PhraseOf returns that text when no row matches, and the comment on the table says that Malformed is the one kind left out.

The numbers need care at their edges. With kind Exception and exceptionCode 2, the present code formats "exception 02". The new code joins "exception", a space and "02", which gives the same text. A code above one byte is still masked: 0x102 gives "exception 02" both ways. For Transaction the present test is transaction < 0, so I append the id only when transaction >= 0. An id of 7 gives "wrong transaction id 7", an id of 0 gives "wrong transaction id 0", and the default of -1 gives the phrase alone.

The alias Kind for ReplyRejection::Kind is declared locally in RejectionWords, ClassifyRejection and RejectionOfFault. The table and PhraseOf need the name as well, and they stand outside all three functions. One alias at the top of the unnamed namespace serves everything in this source file, so the three local ones become redundant and can go. It stays invisible to other files, so it cannot clash with a name elsewhere.

I leave the switch in RejectionOfFault alone. It maps a ReplyFault to a kind and does nothing else, and no wording is repeated there. A fault column in the phrase table would tie two separate questions together, and most rows would have nothing to put in it. With cstdio no longer needed for snprintf, the include becomes cstdint, which LowByteHex needs for std::uint8_t.

Nothing changes for callers. The command-line program, the history text, the traffic log and drive discovery all pass a ReplyRejection and turn the returned std::string into a QString, and the signature stays as it is. The lookup compares at most fifteen rows, and it runs only to word a rejection, so its cost does not matter next to a serial exchange.

A test should pin the text of every kind, because that is where a slip in the table would show. The valuable cases are exception codes 2 and 11, which fix the leading zero and the upper-case letter, and transactions -1, 0 and 7, which fix the boundary. A default-constructed ReplyRejection should give "malformed frame". A refusal such as function 83 answering a request with function 03 should still classify as Kind::Exception with its code, which exercises the flagged function in both RTU and ASCII.

@@ -11,10 +11,50 @@
 #include "protocol/HexText.h"
 #include "protocol/ReplyCheck.h"
 
-#include <cstdio>
+#include <cstdint>
 #include <string>
 
 namespace {
+using Kind = ReplyRejection::Kind;
+
+// The low byte of `value` as two upper-case hex digits: 2 gives "02".
+std::string LowByteHex(int value) {
+  const auto byte = static_cast<std::uint8_t>(value & 0xFF);
+  return BytesToHex(&byte, 1);
+}
+
+struct KindPhrase {
+  Kind kind;
+  const char *phrase;
+};
+
+// The fixed phrase of each kind but Malformed, which PhraseOf words when no row matches.
+// RejectionWords adds the number that an Exception or a Transaction carries.
+constexpr KindPhrase KindPhrases[] = {
+    {Kind::Checksum, "wrong checksum"},
+    {Kind::Address, "wrong address"},
+    {Kind::Function, "wrong function"},
+    {Kind::Length, "wrong length"},
+    {Kind::Value, "write not repeated: another register or value"},
+    {Kind::Exception, "exception"},
+    {Kind::OverLong, "over-long"},
+    {Kind::NoiseBefore, "noise before the frame"},
+    {Kind::Unasked, "unasked data"},
+    {Kind::EchoDiffers, "echo differs from the request"},
+    {Kind::OwnEcho, "own request echoed: the adapter echoes requests"},
+    {Kind::Transaction, "wrong transaction id"},
+    {Kind::Protocol, "wrong protocol id"},
+    {Kind::LengthField, "length field disagrees with the frame"},
+    {Kind::Repeated, "a reply the line repeats: asked again"},
+};
+
+const char *PhraseOf(Kind kind) {
+  for (const KindPhrase &row : KindPhrases)
+    if (row.kind == kind)
+      return row.phrase;
+  return "malformed frame";
+}
+
 bool WellFormedAscii(const std::string &replyText, const std::string &replyBody) {
   return replyText == ":" + replyBody + "/x0D/x0A";
 }
@@ -28,11 +68,10 @@
   const int function = HexByteAt(lastSent, 2);
   if (function < 0 || replyBody.size() != 6 + (rtu ? 4u : 2u))
     return false;
-  char flagged[3];
   // For example, function 03 becomes "83". CheckReply then judges the body against a request text
   // of just the address and this flagged function, so address, function and checksum must all
   // match.
-  std::snprintf(flagged, sizeof flagged, "%02X", (function | 0x80) & 0xFF);
+  const std::string flagged = LowByteHex(function | 0x80);
   return CheckReply(replyBody, lastSent.substr(0, 2) + flagged, rtu) == ReplyFault::None;
 }
 
@@ -50,55 +89,18 @@
 } // namespace
 
 std::string RejectionWords(const ReplyRejection &rejection) {
-  using Kind = ReplyRejection::Kind;
-  switch (rejection.kind) {
-  case Kind::Checksum:
-    return "wrong checksum";
-  case Kind::Address:
-    return "wrong address";
-  case Kind::Function:
-    return "wrong function";
-  case Kind::Length:
-    return "wrong length";
-  case Kind::Value:
-    return "write not repeated: another register or value";
-  case Kind::Exception: {
-    char words[16];
-    // The code is masked to one byte, so 2 gives "exception 02". The buffer fits the 12 characters
-    // and the terminator.
-    std::snprintf(words, sizeof words, "exception %02X", rejection.exceptionCode & 0xFF);
-    return words;
-  }
-  case Kind::Malformed:
-    break;
-  case Kind::OverLong:
-    return "over-long";
-  case Kind::NoiseBefore:
-    return "noise before the frame";
-  case Kind::Unasked:
-    return "unasked data";
-  case Kind::EchoDiffers:
-    return "echo differs from the request";
-  case Kind::OwnEcho:
-    return "own request echoed: the adapter echoes requests";
-  case Kind::Transaction:
-    // A transaction of -1 means the reply carried no id to name.
-    return rejection.transaction < 0 ? "wrong transaction id"
-                                     : "wrong transaction id " + std::to_string(rejection.transaction);
-  case Kind::Protocol:
-    return "wrong protocol id";
-  case Kind::LengthField:
-    return "length field disagrees with the frame";
-  case Kind::Repeated:
-    return "a reply the line repeats: asked again";
-  }
-  // Malformed leaves the switch with break and ends here.
-  return "malformed frame";
+  const std::string phrase = PhraseOf(rejection.kind);
+  // The code is masked to one byte, so 2 gives "exception 02".
+  if (rejection.kind == Kind::Exception)
+    return phrase + " " + LowByteHex(rejection.exceptionCode);
+  // A transaction of -1 means the reply carried no id to name.
+  if (rejection.kind == Kind::Transaction && rejection.transaction >= 0)
+    return phrase + " " + std::to_string(rejection.transaction);
+  return phrase;
 }
 
 ReplyRejection ClassifyRejection(const std::string &replyText, const std::string &replyBody,
                                  const std::string &lastSent, bool rtu) {
-  using Kind = ReplyRejection::Kind;
   // Only ASCII has text to compare, and a frame that is not well formed is not checked further.
   if (!rtu && !WellFormedAscii(replyText, replyBody))
     return {Kind::Malformed};
@@ -114,7 +116,6 @@
 }
 
 ReplyRejection RejectionOfFault(ReplyFault fault) {
-  using Kind = ReplyRejection::Kind;
   switch (fault) {
   case ReplyFault::Address:
     return {Kind::Address};
